Once an stdio session is running, SIGINT and SIGTERM only ask it to stop, however often they are sent. If a cancelled tool call is slow to finish, the process keeps waiting for it, and a user who presses Ctrl-C again gets no response and has to resort to SIGKILL. A stop signal repeated a second or more after the first should end the process at once, with that signal's default effect. Signals in quicker succession should still count as one orderly shutdown. The first signal, and signals before the handshake, should behave as they do today.

The handler `on_stop_signal` distinguishes only two situations today. Before the handshake it resets the disposition to `SIG_DFL` and raises the signal again, so the process dies as if no handler were installed. After the handshake it sets `g_running` and `g_signalled` and calls `request_stop()` if a transport is published. A second signal in that later state takes exactly the same path as the first, so it can never achieve more than the first one did.

That matters because stopping is not instantaneous. `request_stop()` makes `run()` cancel the running calls and return, but the destructor of `StdioTransport` still waits for those calls to finish. Cancellation is cooperative, so a tool call in the middle of something that does not check its token probably delays the exit for as long as that work lasts. During that time the user has no gentler tool than SIGKILL, although a repeated Ctrl-C is the usual way to say "do not wait".

My first idea is to escalate only while a transport is published, since that looks like the period in which something can hang. It is wrong, and the scope in `serve_stdio` shows why. `published` is declared after `transport`, so it is destroyed first and sets `g_transport` to null before the transport's destructor starts to wait. The long wait therefore happens with a null pointer in `g_transport`. The decision has to depend on the recorded stop, not on the pointer.

The two booleans already encode a sequence: neither set, running, and running with a stop signalled. I replace them with one atomic `Stage` holding `Handshake`, `Serving` or `Stopping`. Adding a third and fourth flag for the repeat would work too, but the handler would then have to reason about combinations that cannot occur. With a single stage, each case of the switch states what a signal does there, and the compiler can warn if a stage is ever added and forgotten.

Escalating on any second signal would be too eager. A client may send SIGINT and follow it with SIGTERM shortly afterwards, or a terminal may signal the whole process group while the parent also forwards the signal. Those pairs express one wish, and today they end in an orderly shutdown. I therefore record when the stop was first asked for and let a repeat take the default effect only when at least 1000 milliseconds have passed. That is short enough for a person who presses Ctrl-C again and long enough to absorb such pairs.

Everything the handler calls has to be async-signal-safe. POSIX lists `clock_gettime`, `signal` and `raise` as such, whereas `std::chrono` gives no such promise, so the time comes from `clock_gettime` with `CLOCK_MONOTONIC`. A monotonic clock also means that an adjustment of the wall clock cannot trigger or suppress the escalation. The stage and the time are both atomics that must be lock-free, and static assertions check this at compile time, as they already do for the pointer and the booleans.

Two signals can be handled at nearly the same moment, either on different threads or with one handler interrupting the other, because the handler's mask is empty. For that reason the time is stored before the stage: a handler that reads `Stopping` also finds a time that belongs to this stop. If two handlers both see `Serving`, both store a time and the later store may win, which shifts the start of the grace period by a negligible amount. A slightly negative difference is below 1000 as well, so it falls on the orderly side.

Take a session with one call that does not return, and measure time from a SIGTERM at 0 ms. Under the present lines a second SIGTERM at 3000 ms stores true into two flags that are already true, finds `g_transport` null during the destructor's wait, and returns without effect. Under the new lines the stage is `Stopping` and the difference is 3000, which is not less than 1000, so the disposition becomes `SIG_DFL` and the raised SIGTERM ends the process. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns.

Now take SIGINT at 0 ms followed by SIGTERM at 200 ms. The difference of 200 is below the limit, so the handler merely calls `request_stop()` again if the transport is still published, as it does now. `serve_stdio` then ends through the branch that logs "received shutdown signal, exiting" and returns normally. A forced end, by contrast, never reaches that log line and leaves the exit status of a process killed by a signal, which is right for a shutdown that was cut short.

The line after `run()` that marks the session as running needs care. A plain store of `Serving` there would overwrite `Stopping` whenever a signal had ended the session, and the next signal would count as a first one again. A compare-and-exchange that only moves from `Handshake` to `Serving` avoids this. It still covers a session that ended by end of input without any signal, so that a late signal is treated as a request to stop and not as a kill.

The separate reset of `g_signalled` after publishing becomes unnecessary. `serve_stdio` sets the stage to `Handshake` at its start, and from there the handler can only move on once the published transport reports `initialized()`. The final check for a shutdown compares the stage with `Stopping` and keeps `outcome.stop_requested` beside it. Because the stage outlives the transport, a repeat after the grace period also works while the rest of the process winds down.

A test should pin this down in a child process, since the interesting outcome is death by a signal. One case holds a call open, sends SIGTERM twice with more than a second between them, and expects the child to be terminated by SIGTERM. Another sends two signals close together and expects a normal return. Two more cases guard the existing behaviour: a signal before `initialize` still kills the child, and a first signal after the end of input does not.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 
 #include <unistd.h>
 
@@ -17,6 +19,10 @@
 constexpr std::string_view k_target = "tixhub";
 constexpr std::string_view k_initialize_context = "initialize request";
 
+// A stop signal that follows the first one sooner than this is taken for the same request: a
+// client may send SIGINT and SIGTERM in quick succession. A later one means "do not wait".
+constexpr std::int64_t k_repeat_grace_ms = 1000;
+
 constexpr std::string_view k_terminal_warning =
     "stdin is a terminal; `tix mcp stdio` expects to be launched by an MCP client that owns "
     "stdin/stdout, not run interactively. For a long-lived service use `tix mcp serve` (see "
@@ -31,24 +37,57 @@
     "docs/deployment.md). This is a transport-layer failure before any YouTrack request: valid "
     "credentials are necessary but not sufficient and are not the cause here.";
 
-// The signal handler's view of the running transport. Until the handshake has succeeded the
-// signals keep their default effect; from then on, for the rest of the process, they ask the
-// transport to stop.
+// What a stop signal does. Stages only move forward until serve_stdio() starts again.
+enum class Stage {
+  Handshake,  // not initialized yet: the signals keep their default effect
+  Serving,    // the handshake has succeeded: a signal asks the transport to stop
+  Stopping,   // a signal has asked for the stop: a repeat after the grace period ends the process
+};
+
+// The signal handler's view of the running transport; null while there is none.
 std::atomic<mcp::StdioTransport*> g_transport = nullptr;
-std::atomic<bool> g_running = false;
-std::atomic<bool> g_signalled = false;
+std::atomic<Stage> g_stage = Stage::Handshake;
+// When the stop was asked for, on the monotonic clock. Stored before the stage becomes Stopping,
+// so a handler that sees that stage also sees its time.
+std::atomic<std::int64_t> g_stop_asked_ms = 0;
 static_assert(std::atomic<mcp::StdioTransport*>::is_always_lock_free);
-static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<Stage>::is_always_lock_free);
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// clock_gettime() is async-signal-safe; std::chrono does not promise to be.
+std::int64_t monotonic_ms() noexcept {
+  struct timespec now = {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The signal is blocked while its handler runs: the raised one is delivered on return.
+void take_default_effect(int sig) noexcept {
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
+}
 
 extern "C" void on_stop_signal(int sig) {
   mcp::StdioTransport* transport = g_transport.load();
-  if (!g_running.load() && (transport == nullptr || !transport->initialized())) {
-    std::signal(sig, SIG_DFL);
-    std::raise(sig);
-    return;
+  Stage stage = g_stage.load();
+  if (stage == Stage::Handshake && transport != nullptr && transport->initialized()) {
+    stage = Stage::Serving;
   }
-  g_running.store(true);
-  g_signalled.store(true);
+  switch (stage) {
+    case Stage::Handshake:
+      take_default_effect(sig);
+      return;
+    case Stage::Serving:
+      g_stop_asked_ms.store(monotonic_ms());
+      g_stage.store(Stage::Stopping);
+      break;
+    case Stage::Stopping:
+      if (monotonic_ms() - g_stop_asked_ms.load() >= k_repeat_grace_ms) {
+        take_default_effect(sig);
+        return;
+      }
+      break;
+  }
   if (transport != nullptr) {
     transport->request_stop();
   }
@@ -74,7 +113,7 @@
 void serve_stdio(config::Config config, StdioStreams streams) {
   // Before the first log line: a client that closed standard error must not kill the server.
   std::signal(SIGPIPE, SIG_IGN);
-  g_running.store(false);
+  g_stage.store(Stage::Handshake);
   if (::isatty(streams.input_fd) == 1) {
     common::log::warn(k_target, k_terminal_warning);
   }
@@ -93,15 +132,16 @@
       explicit Published(mcp::StdioTransport& t) { g_transport.store(&t); }
       ~Published() { g_transport.store(nullptr); }
     } published(transport);
-    g_signalled.store(false);
     install_stop_handlers();
     outcome = transport.run();
     // Still inside the transport's life: a signal after the session keeps being ours.
+    // Only from Handshake: a stop that was already asked for must stay on record.
     if (outcome.initialized) {
-      g_running.store(true);
+      Stage expected = Stage::Handshake;
+      g_stage.compare_exchange_strong(expected, Stage::Serving);
     }
   }
-  if (outcome.stop_requested || g_signalled.load()) {
+  if (outcome.stop_requested || g_stage.load() == Stage::Stopping) {
     common::log::info(k_target, "received shutdown signal, exiting");
     return;
   }
